The qevhost tests do not properly check that an export which should write nothing leaves the disk alone. The cancel test only sees that out.qev was not created, the empty-model test does not look at files, and the usage cases for export name a bare out.qev in the working directory, which nothing inspects. An earlier export could be truncated or a stray file left behind, and the tests would still pass. Cancelled exports, empty-model exports and the usage-error cases should fail the tests when an existing output file changes or an unexpected file appears in the scratch folder.

Three kinds of run in these tests must not write an output file: an export whose save dialog is cancelled, an export of a model without meshes, and a command line or input that qevhost rejects as a usage error. The tests hold the program to that only in part. The cancel test ends with a single FileExists check on out.qev, the empty-model test ends with its message box, and the usage test ends with its checks on standard error.

The cancel check is too narrow in two ways. It starts from a folder without out.qev, so it says nothing about the case a user cares about most: picking a file that already holds an earlier export and then backing out. It also asks about one name only. If the exporter wrote to a temporary file and left it there after a cancel, FileExists on out.qev would still be false and the test would pass.

The usage rows have a worse gap. Five export rows pass the bare name out.qev, which resolves against the directory the test runs in and not against the scratch folder. If qevhost opened its output before it rejected the model, the file would land in that directory, no check would notice it, and it would stay there after the test. The rows already use the {dir} placeholder for their inputs, so writing {dir}/out.qev puts the output in the folder that the test controls.

Take the row with bad-schema.json and suppose that qevhost truncates the output file first and then reports the weights error. Today the run still gives the expected message, the row passes, and an empty out.qev is left in the working directory. With the output in the scratch folder and the text "an earlier export" stored there beforehand, the same fault leaves an empty file. The comparison is then between an empty string and "an earlier export", and it fails.

For the cancel case, suppose a leftover called out.qev.tmp. The present check looks for out.qev, does not find it, and passes. ScratchFolder has a Names() call that returns everything in the folder, sorted. Here it gives model.json and out.qev.tmp where the test expects model.json alone, so the test fails and prints the stray name. I keep the FileExists check, because it states the main expectation directly, and put the folder listing next to it.

An existing file needs its own cancel test, because the present one has to keep covering the path where the file is absent. The new test stores the earlier text in out.qev, cancels, and expects exit status 0, result 0 and an untouched folder. For the empty model I store the earlier text in the existing test instead of adding a second one. A program that creates or rewrites the output there changes the stored text, so a single run catches both faults.

The same two questions now come up in three tests: does the folder hold exactly the expected names, and does out.qev still hold its old text? I put them in one helper, ExpectNothingWritten, which takes the scratch folder and the expected names. The two checks complement each other. The names catch extra files and a deleted output, while the content catches truncation and overwriting, which a listing cannot show. ReadFile returns an empty result when a file cannot be read, so a missing out.qev also fails the content comparison instead of slipping through.

In the usage loop I call the helper after every row rather than once at the end, so that a failure points to the command line that caused it. The helper does not take the command text, so a SCOPED_TRACE around the call adds it to the message. The file is stored once before the loop, which means that a row that damages it makes the later rows fail as well. The first failure reported is still the right one to look at, and storing the file again for each row would add work for little gain. The expected names there are the three JSON inputs and out.qev; missing.json and missing.so must stay absent, and the listing now confirms that too.

Changing the output path in the five rows should not affect the errors they expect. Their expected texts name the option, the model path or the schema fault, and none of them mentions the output file. The import rows keep x.qev, since there it is an input that qevhost would read, not a place it would write to.

The new expectations follow from what the tests already state: a cancelled export writes nothing, the warning box says that nothing was exported, and bad input produces no report. They should therefore hold for the program as it stands. One assumption remains to be checked: WriteText has to store its text byte for byte. That is probably so, because it is built on the shared file helpers, and the stored text has no line break that a text mode could translate.

@@ -29,6 +29,18 @@
     EXPECT_EQ(dialog["max_file"], 256);
 }
 
+// What out.qev holds before a run that must not write it.
+const char kEarlierExport[] = "an earlier export";
+
+// Checks that a run wrote nothing: the folder holds exactly these names (sorted), so a temporary
+// file left behind shows too, and out.qev still holds kEarlierExport.
+void ExpectNothingWritten(const testsupport::ScratchFolder& scratch,
+                          const std::vector<std::string>& names) {
+    EXPECT_EQ(scratch.Names(), names);
+    const testsupport::Bytes left = testsupport::ReadFile(scratch.File("out.qev"));
+    EXPECT_EQ(std::string(left.begin(), left.end()), kEarlierExport);
+}
+
 // info takes no file, and its report gives the importer's and the exporter's type codes and
 // titles.
 TEST(QevhostInfo, GivesBothPlugInsTypesAndTitles) {
@@ -94,19 +106,35 @@
     ExpectDialog(report["dialogs"][0], "GetSaveFileNameA", "Export QEV Object", 2054);
     EXPECT_EQ(report["model"]["meshes"][0]["name"], "body");
     EXPECT_FALSE(testsupport::FileExists(scratch.File("out.qev")));
-}
-
-// Bones without meshes count as empty. Export then shows the warning box before any dialog and
-// still returns 0.
+    // No other file either, such as a temporary one.
+    EXPECT_EQ(scratch.Names(), std::vector<std::string>{"model.json"});
+}
+
+// Cancelling over a file that already exists neither truncates nor removes it.
+TEST(QevhostExport, CancelLeavesAnExistingFileAsItIs) {
+    testsupport::ScratchFolder scratch;
+    WriteText(scratch.File("model.json"), kOneMeshModel);
+    WriteText(scratch.File("out.qev"), kEarlierExport);
+    const QevhostRun run =
+        RunQevhost({"export", scratch.File("model.json"), scratch.File("out.qev"), "--cancel"});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.Report()["result"], 0);
+    ExpectNothingWritten(scratch, {"model.json", "out.qev"});
+}
+
+// Bones without meshes count as empty. Export then shows the warning box before any dialog,
+// still returns 0, and leaves an existing out.qev as it is.
 TEST(QevhostExport, EmptyModelShowsTheWarningBoxInTheReport) {
     testsupport::ScratchFolder scratch;
     WriteText(scratch.File("model.json"), R"({"bones": [{"name": "root"}]})");
+    WriteText(scratch.File("out.qev"), kEarlierExport);
     const QevhostRun run = RunQevhost({"export", scratch.File("model.json"), scratch.File("out.qev")});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     Json report = run.Report();
     EXPECT_EQ(report["dialogs"], Json::array());
     EXPECT_EQ(report["message_boxes"], Json::parse(R"([{"text": "The model is empty!  Nothing exported!",
                                                          "caption": "Text Export", "style": 48}])"));
+    ExpectNothingWritten(scratch, {"model.json", "out.qev"});
 }
 
 struct UsageCase {
@@ -127,13 +155,15 @@
     {{"import", "x.qev", "--into"}, "--into needs a value"},
     {{"info", "--cancel"}, "info: unknown option '--cancel'"},
     {{"info", "x.qev"}, "info: takes no file or other operand, not 'x.qev'"},
-    {{"export", "{dir}/model.json", "out.qev", "--into", "{dir}/model.json"}, "export: unknown option '--into'"},
+    {{"export", "{dir}/model.json", "{dir}/out.qev", "--into", "{dir}/model.json"},
+     "export: unknown option '--into'"},
     {{"import", "x.qev", "--plugin="}, "--plugin needs a value"},
-    {{"export", "{dir}/missing.json", "out.qev"}, "cannot read model {dir}/missing.json"},
-    {{"export", "{dir}", "out.qev"}, "cannot read model {dir}"},
+    {{"export", "{dir}/missing.json", "{dir}/out.qev"}, "cannot read model {dir}/missing.json"},
+    {{"export", "{dir}", "{dir}/out.qev"}, "cannot read model {dir}"},
     {{"import", "x.qev", "--into", "{dir}/missing.json"}, "cannot read model {dir}/missing.json"},
-    {{"export", "{dir}/not-json.json", "out.qev"}, "model {dir}/not-json.json is not JSON"},
-    {{"export", "{dir}/bad-schema.json", "out.qev"}, "meshes[0].vertices[0].weights: expected 3 integers"},
+    {{"export", "{dir}/not-json.json", "{dir}/out.qev"}, "model {dir}/not-json.json is not JSON"},
+    {{"export", "{dir}/bad-schema.json", "{dir}/out.qev"},
+     "meshes[0].vertices[0].weights: expected 3 integers"},
     {{"import", "x.qev", "--plugin", "{dir}/missing.so"}, "cannot load plug-in {dir}/missing.so"},
     {{"import", "x.qev", "--plugin", "{dir}/model.json"}, "cannot load plug-in {dir}/model.json"},
     {{"import", "x.qev", "--plugin", QEV_BIN_DIR "/libmsModelLib.so"}, "does not export CreatePlugIn"},
@@ -146,9 +176,11 @@
 }
 
 // Writes one valid model, one cut off after "[", and one with two weights instead of three.
-// missing.json and missing.so are never written.
+// missing.json and missing.so are never written. out.qev holds an earlier export, which no row
+// may change.
 TEST(QevhostUsage, BadInputGivesOneLineOnStderrNoReportAndStatus2) {
     testsupport::ScratchFolder scratch;
+    WriteText(scratch.File("out.qev"), kEarlierExport);
     const std::string dir = scratch.path();
     WriteText(scratch.File("model.json"), kOneMeshModel);
     WriteText(scratch.File("not-json.json"), "{\"meshes\": [");
@@ -168,6 +200,9 @@
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << shown << "\n" << run.err;
         EXPECT_EQ(run.err.rfind("qevhost: ", 0), 0u) << shown << "\n" << run.err;
         EXPECT_NE(run.err.find(WithFolder(c.stderrHolds, dir)), std::string::npos) << shown << "\n" << run.err;
+        // Checked after every row, so the first failure names the command line that wrote.
+        SCOPED_TRACE(shown);
+        ExpectNothingWritten(scratch, {"bad-schema.json", "model.json", "not-json.json", "out.qev"});
     }
 }
 
